When a call to the identity service fails, the client writes nothing to the log. A refused ID token refresh also reaches the caller as one fixed text, whatever the service answered. A lookup that returns no users passes silently, and so does a kept user file that exists but cannot be opened. The existing messages about reading and keeping that file say too little to act on. Please make these problems traceable from the log, with the request, HTTP status, cause and file where they apply. No tokens may appear there, and what callers receive must stay the same.

The failure paths of the shared request function all end the same way: they call `done` with a `Failure` and return. The caller gets a text, but no record remains of which request failed or with which HTTP status. If the caller shows a generic message or drops the result, the cause is lost. For a component that decides whether a player is signed in, that makes a problem on a player's machine very hard to explain afterwards.

The token refresh loses more. Its condition combines four cases: a network error, an HTTP error, an answer that is not an object, and an answer without `id_token`. Apart from the network error, they all become "the ID token was refused". An expired refresh token, a broken gateway and a malformed success answer therefore look identical, although each needs a different response.

Two quieter cases belong to the same problem. When a lookup answers without users, the code deliberately keeps the known providers and reports success, so an outdated provider list has no visible explanation. When the state file cannot be opened, loading simply returns. That is right for a first run, but a file that exists and will not open also leaves the player signed out without a word.

I want one function that builds the log line for a failed request, because the shared request path and the token refresh both need it and should read alike. `FailureText` takes the path, the response and the parsed answer. It produces the path, then a status in brackets, then the cause. The status is "timed out" or "no answer" for a network error, and the HTTP code otherwise. I considered logging in each operation's callback instead, but the callback receives only an `IdentityResult` and a body. The HTTP status is already gone by then, and the same lines would be repeated in every operation.

The cause is chosen from the most specific source available. A network error uses the transport's own text. An answer that is not a JSON object is described by its size, which separates an empty body from an unexpected page. Otherwise the service's error text is used, either as a `message` inside an `error` object or as plain text in `error`. If neither gives anything, `r.error` remains, and if that is empty too the line says "no error text given".

Logging the answer's body would be easier and would show more, but successful answers here carry ID and refresh tokens, and a malformed one might contain part of them. Request bodies carry them as well. So I quote only the service's error text and describe everything else by status and size. The path is safe to print, since it is a fixed endpoint name without a query.

Take a refresh that is answered with HTTP 400 and `{"error":{"message":"TOKEN_EXPIRED"}}`. At present the caller gets "the ID token was refused" and the log stays empty. With the new lines the caller gets exactly the same text, and the log gains `Identity: /v1/token failed (HTTP 400): TOKEN_EXPIRED`. If the service answers HTTP 200 with `{}`, the line ends in "(HTTP 200): no error text given". On this path a 200 with an object can only fail because `id_token` is missing, empty or not text, so that case stays recognisable too.

Now take a lookup answered by a gateway with HTTP 502 and a 150-byte HTML page. The caller receives "identity service answered no JSON object" both before and after. The new log line is `Identity: /v1/accounts:lookup failed (HTTP 502): no JSON object in an answer of 150 bytes`, which points at the gateway rather than at the service's data.

The level needs one distinction. A credential that is already linked to another account is an ordinary outcome of a player's choice, and `errorCode` already lets callers handle it. A warning for it would train people to ignore warnings, so I write that case at information level and every other failed request as a warning. The existing `inUse` flag decides this, so the log and the error code cannot disagree about the case.

For the state file, I check whether the file exists only after opening has failed. The normal path then costs nothing extra, and a missing file stays silent. The overload of `exists` with an error code matters here, because the folder itself may be inaccessible and the constructor, which probably does the loading, should not start throwing. The message about an unreadable user keeps its wording and gains the byte count and the path, so a file of 0 bytes can be told from damaged text. On the saving side, the first error now says whether opening or writing the temporary file failed. The rename error names both files next to the system's message.

The handler in the shared request function has to capture `path` by copy. The parameter is a reference, and the answer arrives on a later frame, when the string that the caller passed is gone. Nothing else about the request changes: the results, their texts, the error codes and the order of saving and calling back remain as they are. The log line is written just before `done` runs, so it precedes anything that the callback logs itself.

A test can use `LogCapture` with a local server that gives fixed answers. It should pin down that a refused refresh logs the status and the service's text while the caller still sees "the ID token was refused". It should also check that a credential already in use is logged at information level with no warning, that a lookup without users leaves a warning and the old providers, and that a missing state file logs nothing. The most valuable check is a negative one: after a failed refresh, no captured entry may contain the refresh token. The existing messages keep their opening words, so a check for those words still holds.

@@ -50,6 +50,26 @@
 std::string Text(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The log line for a failed request: its path, the HTTP status if an answer came, and the most
+// exact cause known. Only the service's error text is quoted, never the rest of an answer or any
+// of the request, because those carry tokens.
+std::string FailureText(const std::string& path, const Engine::HttpResponse& r,
+                        const Json& answer) {
+    std::string cause = r.error;
+    if (!r.isNetworkError && !answer.is_object()) {
+        cause = "no JSON object in an answer of " + std::to_string(r.body.size()) + " bytes";
+    } else if (!r.isNetworkError && answer.contains("error")) {
+        // Takes both {"error":{"message":"..."}} and {"error":"..."}.
+        const Json& error = answer["error"];
+        std::string given = error.is_object() ? Text(error, "message") : Text(answer, "error");
+        if (!given.empty()) cause = given;
+    }
+    if (cause.empty()) cause = "no error text given";
+    std::string status = "HTTP " + std::to_string(r.responseCode);
+    if (r.isNetworkError) status = r.isTimedOut ? "timed out" : "no answer";
+    return "Identity: " + path + " failed (" + status + "): " + cause;
 }
 }  // namespace
 
@@ -81,11 +101,16 @@
     request.body = body;
     request.timeoutSeconds = TimeoutSeconds;
     request.headers = {{"Content-Type", "application/json"}};
-    _http.Send(std::move(request), [done = std::move(done)](const Engine::HttpResponse& r) {
-        if (r.isNetworkError) return done(Failure(r.error), "");
+    _http.Send(std::move(request), [path, done = std::move(done)](const Engine::HttpResponse& r) {
+        if (r.isNetworkError) {
+            Engine::Log::Warning(FailureText(path, r, Json()));
+            return done(Failure(r.error), "");
+        }
         Json answer = Json::parse(r.body, nullptr, false);
-        if (answer.is_discarded() || !answer.is_object())
+        if (answer.is_discarded() || !answer.is_object()) {
+            Engine::Log::Warning(FailureText(path, r, answer));
             return done(Failure("identity service answered no JSON object"), "");
+        }
         // An "error" member fails the call even under a good HTTP status. Its message is preferred
         // to the HTTP client's error text, which is used when "error" is missing or not an object.
         if (r.isHttpError || answer.contains("error")) {
@@ -95,6 +120,10 @@
             // Tests only the start of the message, so the code followed by " : details" still
             // counts. Callers can then tell this case by errorCode without reading the text.
             bool inUse = message.rfind(kCredentialInUse, 0) == 0;
+            // A credential already in use is an ordinary outcome that callers handle, so it does
+            // not count as a warning.
+            Engine::Log::Write(inUse ? Engine::LogLevel::Info : Engine::LogLevel::Warning,
+                               FailureText(path, r, answer));
             return done(Failure(message, inUse ? IdentityResult::CredentialInUse : 0), "");
         }
         done({}, r.body);
@@ -160,6 +189,9 @@
                  // An answer without users leaves the known providers as they were.
                  if (j.contains("users") && j["users"].is_array() && !j["users"].empty())
                      _state.providers = ProvidersOf(j["users"][0]["providerUserInfo"]);
+                 else
+                     Engine::Log::Warning(
+                         "Identity: the lookup answered no users; the known providers stay");
                  Save();
                  done({});
              });
@@ -209,8 +241,12 @@
             // Parsing without exceptions lets a network error with an empty body pass through to
             // the test below, which reports it.
             Json j = Json::parse(r.body, nullptr, false);
-            if (r.isNetworkError || r.isHttpError || !j.is_object() || Text(j, "id_token").empty())
+            if (r.isNetworkError || r.isHttpError || !j.is_object() ||
+                Text(j, "id_token").empty()) {
+                // The caller gets one text for every refusal; the log keeps the status and cause.
+                Engine::Log::Warning(FailureText("/v1/token", r, j));
                 return done(Failure(r.isNetworkError ? r.error : "the ID token was refused"));
+            }
             _state.idToken = Text(j, "id_token");
             // The refresh token changes only when the answer brings another; losing the old one
             // otherwise would make the next refresh impossible.
@@ -228,12 +264,22 @@
 void IdentityServiceClient::Load() {
     if (_stateFile.empty()) return;
     std::ifstream in(_stateFile, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        // No file is the usual first run and needs no word. A file that exists but does not open
+        // signs the player out, which would otherwise look the same.
+        std::error_code ec;
+        if (std::filesystem::exists(_stateFile, ec))
+            Engine::Log::Warning("Identity: the kept user cannot be opened; signed out (" +
+                                 _stateFile.string() + ")");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     Json j = Json::parse(text.str(), nullptr, false);
     if (!j.is_object()) {
-        Engine::Log::Warning("Identity: the kept user cannot be read; signed out");
+        Engine::Log::Warning("Identity: the kept user cannot be read; signed out (" +
+                             std::to_string(text.str().size()) + " bytes in " +
+                             _stateFile.string() + ")");
         return;
     }
     _state.localId = Text(j, "localId");
@@ -265,12 +311,16 @@
             std::filesystem::perm_options::replace, ec);
         out << j.dump();
         if (!out) {
-            Engine::Log::Error("Identity: the user cannot be kept in " + _stateFile.string());
+            Engine::Log::Error("Identity: the user cannot be kept in " + _stateFile.string() +
+                               (out.is_open() ? ": writing to " : ": opening ") + temp.string() +
+                               " failed");
             return;
         }
     }
     std::filesystem::rename(temp, _stateFile, ec);
-    if (ec) Engine::Log::Error("Identity: the user cannot be kept: " + ec.message());
+    if (ec)
+        Engine::Log::Error("Identity: the user cannot be kept: " + ec.message() + " (renaming " +
+                           temp.string() + " to " + _stateFile.string() + ")");
 }
 
 }  // namespace Corvane::SDK
